The bass enhancer panel's tests find the bars and the crossover line by matching recorded shapes. The bar match requires a width of exactly 10, but float rounding at a bar's edges can make the recorded width differ slightly, so a correctly drawn bar goes uncounted. The crossover match accepts a slanted line although it promises a vertical one, and the drag test uses its result unchecked. Make both matches tolerate rounding while still refusing other shapes, make a missing line fail the drag test cleanly, and cover this across the crossover's range in whole hertz.

The weak point is in `bars()`. It accepts a filled rectangle only if its radius is 2, its bottom equals `yb`, and `s.points[1].x - s.points[0].x == 10`. The last comparison is the fragile one, because the recorded shape holds two absolute x coordinates and not a width. The width is recovered by a subtraction after both edges have already been rounded to float.

A float has 24 significant bits, so the spacing between neighbouring values doubles at each power of two. When both edges of a bar lie between the same two powers of two, adding and subtracting 5 is normally exact and the width comes back as 10. When the centre lies just below 128, 256 or 512, the right edge falls in the coarser range and may be rounded while the left edge is not. The difference is then slightly more or less than 10.

A concrete input is a centre at the largest float below 128, which is 128 - 2^-17. The left edge is 123 - 2^-17, which is representable. The right edge should be 133 - 2^-17, but the spacing above 128 is 2^-16, so it rounds to 133. The subtraction gives 10 + 2^-17, about 10.0000076. The present condition is false for that rectangle, and `bars()` returns an empty vector for a bar that is drawn correctly.

The consequence is a misleading failure. A test that counts bars would report one too few, which reads as if the panel had forgotten a harmonic, while the fault lies in the search. Whether this happens depends on the plot's left edge and on the frequency, so a small change to the layout or one more test case could trigger it without any connection to what the test is about.

I therefore compare positions with a tolerance of a thousandth of a point, in a small function `close_to` that both searches share. The tests already accept 1e-3 when they compare the positions of bars and of the crossover line, so the searches become no looser than the checks that follow them. For the example above, the deviation of about 0.0000076 is far below 0.001, and the bar is found. Just below 512 the deviation is 2^-15, about 0.00003, which is still well inside the tolerance.

An alternative is to keep the exact comparison and choose only crossover values whose bars avoid the powers of two. That would leave the trap in place for the next person who adds a case. Another is to drop the width from the condition, but the width is part of what distinguishes a bar from any other rounded rectangle resting on the base, so I want to keep it. The radius stays an exact comparison, because it is recorded as it was passed and no arithmetic touches it.

The same function also suits the bottom edge. `yb` comes from `plot()`, which lays the frame out again, and equality holds only as long as the panel reaches the base by the same sequence of operations. That is probably the case today. A tolerance removes the dependence, and half a point of real displacement is still refused. The comment above the condition says that the match is by exact float comparison, so it has to be rewritten with the condition.

`crossover()` has a related defect in the other direction. Its comment promises a vertical line across the plot, but the condition checks only the stroke width and the two y coordinates. A line of width 1.5 from (300, top) to (340, bottom) is accepted, and 300 is returned as the position of the crossover. I add the missing comparison of the two x coordinates. With it, that line is skipped and the function returns `std::nullopt`, while a line of width 2 with both ends at 320 still gives 320.

The drag test then relies on this result without checking it. It writes `*pn.crossover()` once to find where to press and once to see where the line ended up. If no line is found, dereferencing the empty optional is undefined behaviour, so the test may press at an arbitrary position or crash the whole test program. I store the optional in both places and assert on it first, with the start value and the distance in the message so that the failing case can be identified.

The checks themselves in the drag test stay as they are. The final position is still compared with `axis.x_of(c.want)` to within 1e-3, and the gesture is the same. Only the outcome of a missing line changes, from undefined behaviour to an ordinary failed assertion that ends this one test.

For the searches I want tests that do not depend on where the panel happens to place its bars. The recorder is a painter, so a test can clear it and draw one rectangle by hand. For 128, 256 and 512 I take the next float below, build the bar around it, and first assert that its computed width is not 10. That assertion keeps the example honest, since without it the test could pass without ever reaching the rounding it is meant to cover.

A tolerance also needs a test from the other side. I draw rectangles that are half a point too wide, half a point too narrow, rounded by 3, or half a point above the base, and expect `bars()` to return none of them. For the line, I draw a slanted one and one of width 1, expect no crossover, and then add a vertical one of width 2 and expect its x. The slanted line is the case that the present condition gets wrong.

The last test uses the real panel and moves the crossover from 40 to 250 in steps of 1 Hz. At each step it expects four bars, the note at 0.55 of the crossover but not below 25 Hz, and its three harmonics at two, three and four times that frequency. It also expects the crossover line at the set frequency. At 40 Hz the note is held at 25 and the harmonics stand at 50, 75 and 100 Hz; at 250 Hz the note is at 137.5 and the highest harmonic at 550 Hz.

This sweep moves the bars over a large part of the axis, so some of them very probably cross one of the powers of two with the present layout. I do not rely on that, because the hand-drawn rectangles cover the rounding in any case. One panel is enough for the whole sweep, since each step sets the frequency and draws a new frame. The panel should rebuild its bars when the frequency changes, so a stale set of bars would also show up here as a wrong position.

@@ -28,6 +28,10 @@
 const ui::Color kLow = ui::Color::hex(0x9A7BD8);
 const ui::Color kHarm = ui::Color::hex(0xE3A545);
 const std::string kDash = "\xE2\x80\x94";
+
+// Whether two recorded coordinates are the same place: a shape's edges are rounded to float each
+// on its own, so a length taken from them can miss its exact value by a few units in the last place.
+bool close_to(float a, float b) { return std::fabs(a - b) < 1e-3f; }
 
 struct Host : testing_host::FakeHost {
   Host() : FakeHost(rows()) {}
@@ -87,13 +91,14 @@
   }
   // The bars: filled rectangles 10 wide with corner radius 2 resting on the base.
   std::vector<Bar> bars() const {
-    // The match is by exact float comparison, so the base, width and radius must be the panel's
-    // own numbers. The list keeps the drawing order, which the tests rely on: the note first, then
-    // its harmonics upwards.
+    // The radius is recorded as it was passed and is compared exactly. The base and the width come
+    // from rounded coordinates: a bar with a power of two between its edges can measure a little
+    // more or less than 10. The list keeps the drawing order, which the tests rely on: the note
+    // first, then its harmonics upwards.
     std::vector<Bar> out;
     const float yb = plot().max.y - 16;
     for (const Shape& s : rig.shapes_of(Shape::Kind::RectFilled))
-      if (s.radius == 2 && s.points[1].y == yb && s.points[1].x - s.points[0].x == 10)
+      if (s.radius == 2 && close_to(s.points[1].y, yb) && close_to(s.points[1].x - s.points[0].x, 10))
         out.push_back({(s.points[0].x + s.points[1].x) / 2, s.points[0].y, s.color});
     return out;
   }
@@ -101,7 +106,8 @@
   std::optional<float> crossover() const {
     const ui::Rect g = plot();
     for (const Shape& s : rig.shapes_of(Shape::Kind::Line))
-      if ((s.width == 1.5f || s.width == 2.0f) && s.points[0].y == g.min.y && s.points[1].y == g.max.y)
+      if ((s.width == 1.5f || s.width == 2.0f) && close_to(s.points[0].x, s.points[1].x) &&
+          close_to(s.points[0].y, g.min.y) && close_to(s.points[1].y, g.max.y))
         return s.points[0].x;
     return std::nullopt;
   }
@@ -181,6 +187,69 @@
   EXPECT_EQ(fx::color::bass_predicted(100, 0, 0, 48000)[2].y, -120.0f);
 }
 
+TEST(FxBassEnhPanel, ABarAcrossAPowerOfTwoIsStillFound) {
+  Panel pn;
+  const float yb = pn.plot().max.y - 16;
+  for (const float edge : {128.0f, 256.0f, 512.0f}) {
+    // Just under a power of two the right edge lands where floats lie twice as far apart and is
+    // rounded, while the left edge is exact.
+    const float x = std::nextafter(edge, 0.0f);
+    const ui::Rect bar{{x - 5, yb - 40}, {x + 5, yb}};
+    ASSERT_NE(bar.width(), 10.0f) << edge;
+    pn.rig.rec.clear();
+    pn.rig.rec.rect_filled(bar, 2, kLow);
+    const std::vector<Bar> bars = pn.bars();
+    ASSERT_EQ(bars.size(), 1u) << edge;
+    EXPECT_NEAR(bars[0].x, x, 1e-3) << edge;
+    EXPECT_EQ(bars[0].top, yb - 40) << edge;
+    EXPECT_EQ(bars[0].color, kLow) << edge;
+  }
+}
+
+TEST(FxBassEnhPanel, OtherShapesAreNotTakenForBarsOrTheCrossover) {
+  Panel pn;
+  const ui::Rect g = pn.plot();
+  const float yb = g.max.y - 16;
+  struct Case {
+    ui::Rect rect;
+    float rounding;
+  };
+  // Too wide, too narrow, too round, and half a point above the base.
+  for (const Case& c : {Case{{{100, yb - 40}, {110.5f, yb}}, 2}, Case{{{100, yb - 40}, {109.5f, yb}}, 2},
+                        Case{{{100, yb - 40}, {110, yb}}, 3}, Case{{{100, yb - 40}, {110, yb - 0.5f}}, 2}}) {
+    pn.rig.rec.clear();
+    pn.rig.rec.rect_filled(c.rect, c.rounding, kLow);
+    EXPECT_TRUE(pn.bars().empty()) << c.rect.width() << " " << c.rounding << " " << c.rect.max.y;
+  }
+  // A slanted line and a thin one are passed over; the vertical one after them is the crossover.
+  pn.rig.rec.clear();
+  pn.rig.rec.line({300, g.min.y}, {340, g.max.y}, kLow, 1.5f);
+  EXPECT_FALSE(pn.crossover());
+  pn.rig.rec.line({310, g.min.y}, {310, g.max.y}, kLow, 1);
+  EXPECT_FALSE(pn.crossover());
+  pn.rig.rec.line({320, g.min.y}, {320, g.max.y}, kLow, 2);
+  const std::optional<float> line = pn.crossover();
+  ASSERT_TRUE(line);
+  EXPECT_EQ(*line, 320.0f);
+}
+
+TEST(FxBassEnhPanel, FourBarsStandAtEveryWholeHertzOfTheCrossover) {
+  Panel pn;
+  const kitx::FreqAxis axis{pn.plot(), 20, 2000};
+  for (int hz = 40; hz <= 250; ++hz) {
+    pn.set("freq", hz);
+    pn.frame();
+    const float note = std::max(0.55f * float(hz), 25.0f);
+    const std::vector<Bar> bars = pn.bars();
+    ASSERT_EQ(bars.size(), 4u) << hz;
+    for (size_t k = 0; k < bars.size(); ++k)
+      EXPECT_NEAR(bars[k].x, axis.x_of((k + 1) * note), 1e-3) << hz << " bar " << k;
+    const std::optional<float> line = pn.crossover();
+    ASSERT_TRUE(line) << hz;
+    EXPECT_NEAR(*line, axis.x_of(float(hz)), 1e-3) << hz;
+  }
+}
+
 TEST(FxBassEnhPanel, TheCrossoverDragsAlongTheAxisWithinItsRange) {
   struct Case {
     double start;
@@ -194,14 +263,18 @@
     Panel pn;
     pn.set("freq", c.start);
     pn.frame();
-    pn.drag_x({*pn.crossover(), pn.plot().centre().y}, c.dx);
+    const std::optional<float> from = pn.crossover();
+    ASSERT_TRUE(from) << c.start << " " << c.dx;
+    pn.drag_x({*from, pn.plot().centre().y}, c.dx);
     ASSERT_GE(pn.host.log.size(), 3u) << c.dx;
     EXPECT_EQ(pn.host.log.front(), (Event{Event::Begin, "freq"}));
     EXPECT_EQ(pn.host.log.back(), (Event{Event::End, "freq"}));
     EXPECT_NEAR(pn.host.model("freq"), c.want, 1e-9) << c.start << " " << c.dx;
     // The line follows.
     const kitx::FreqAxis axis{pn.plot(), 20, 2000};
-    EXPECT_NEAR(*pn.crossover(), axis.x_of(c.want), 1e-3);
+    const std::optional<float> to = pn.crossover();
+    ASSERT_TRUE(to) << c.start << " " << c.dx;
+    EXPECT_NEAR(*to, axis.x_of(c.want), 1e-3) << c.start << " " << c.dx;
   }
 }
 
